The tests for saving a new customer under a free code leave gaps around the code that a save reports. The program shows and uses the returned code, so it must be the one the card is stored under, yet the two-workstation cases never compare a workstation's returned codes with its own cards. The clash case knows only one situation: a single live card took the proposed code. Please cover several codes taken meanwhile, and a deleted card holding the proposed code. The same-moment run should also report how many inserts saved no card.

The contract of `CustomerCode::saveUnderFreeCode` has two halves. It stores the card under a code that no live card holds, and it returns that code. The second half matters as much as the first, because a caller can only go on with the code it is given. If a clash made the function step to the next code but return the proposed one, the database would be correct and the caller would be wrong.

The two concurrency tests look mostly at the first half. At the end of the same-moment test, the closing checks compare `count(*)` and `count(distinct cari_kodu)` with `2 * rounds`. Both are properties of the table, so they say nothing about what each `Workstation` collected in `codes`. The other test goes further, since it unites the returned codes of both workstations and expects 40 distinct ones, but it compares that set only with a number and not with the stored rows.

A concrete case shows the difference. Suppose a save of `anlikA` is refused for PLM000002, stores its card as PLM000003 and wrongly returns PLM000002. The table still holds `2 * rounds` cards with `2 * rounds` distinct codes, so the present closing checks pass. With a comparison per workstation, the returned list contains PLM000002 where the stored list has PLM000003, and the test fails with both lists in its output.

The test with 40 saves would notice that particular mistake, because PLM000002 would then be returned by both workstations and the set would shrink to 39. It would not notice a returned code that no card has, such as PLM000099 in place of PLM000003, because the set would still have 40 members. It would also miss two workstations that were each told the other's code. Comparing each workstation's own cards closes both holes.

The link between a workstation and its cards already exists: the insert writes `name_` into `cari_adi`. I therefore only need to make the name readable and select `cari_kodu` by it. A helper in the test class, `codesApart`, does this and returns an empty string when the lists agree. That follows the style of `raised`, which also returns an empty string when all is well, and `QCOMPARE` with `QString()` prints the mismatch. Checks placed inside a void helper would return only from the helper, and the calling test would run on after a failure.

The comparison should not depend on order. Within one workstation the codes probably rise from save to save, but that is not what these tests are about, so I sort both lists before comparing them. Sorted lists are better than sets here, because a code that was returned twice stays visible in a list. An error of the select is returned as text as well, so a failed query cannot pass for agreement.

The comparison alone would accept two empty lists, for example if a workstation never saved anything. That is why it belongs after the existing checks and does not replace them. The counts of 40 and of `2 * rounds` prove that the cards are there, and the new comparison proves that each workstation was told the truth about its own. I keep every present check as it is.

The clash test, which runs without threads, is the place to pin the stepping exactly. Today it covers one situation: the first insert finds PLM000002 just saved by the other workstation, the save ends with PLM000003, and `inserts` is 2. If the other workstation saved three cards in the meantime, PLM000002 to PLM000004, the result must be PLM000005. Two inserts must still suffice, because the documented rule is to take the next free code, not to try each following number against the unique key.

The other missing situation is a deleted card. Only live cards hold their codes, so a deleted card with PLM000002 must not push a new card to another number. The expected result is PLM000002 after one insert. This row guards against a save that steps although the key has not refused anything. The existing situation and both new ones fit one data table with the other cards' codes, their `silindi` value, the expected code and the expected number of inserts. In each row I also count the cards, so the other workstation's cards are shown to be still there beside ours.

I considered a third concurrent workstation as well, but that could make the test unreliable. The function runs an insert once more after a deadlock and raises the second conflict to the caller. With three sessions inserting into the same key, a second conflict in one save is more likely, and the test would then fail although the program behaves as documented. Deterministic rows in the clash test give more certainty than additional threads.

The same-moment test has one more weakness, which is that its output tells only how many deadlocks the server met. Whether the workstations really collided on a code remains unknown. Counting the runs of the insert in `Workstation` and subtracting the codes saved gives the number of inserts that saved no card. For a save that is refused once and then succeeds, the lambda runs twice and one code is collected, so the save contributes one. I report the number with `qInfo` and do not require a minimum, because the barrier only starts the saves together and the thread scheduler decides whether they meet. The counter is written in the worker thread and read after `wait` has returned, so it needs no atomic.

Nothing outside the tests changes, and the constructor of `Workstation` keeps its signature. What remains to be relied on is that `init` empties `cari` before each data row, which Qt Test guarantees by calling `init` for every row. Without that, the cards of the first row would disturb the second. The rows therefore start from the same empty table as the single case does now, and the expected codes can be written out literally.

@@ -25,7 +25,11 @@
     {
     }
     QStringList errors;
-    QStringList codes;
+    QStringList codes;   // as the saves returned them
+    int inserts = 0;     // runs of the insert, those that saved no card included
+
+    // Also the `cari_adi` of every card it saves.
+    const QString& name() const { return name_; }
 
 protected:
     void run() override
@@ -45,6 +49,7 @@
                     const QString code = CustomerCode::saveUnderFreeCode(
                         CustomerCode::next(scratch),
                         [&](const QString& kod) {
+                            ++inserts;
                             scratch.close();
                             scratch.clearParams();
                             scratch.setSql(QStringLiteral("insert into cari (cari_kodu, cari_adi, cari_soyadi) values (:kod, :adi, 'Yarış')"));
@@ -84,6 +89,25 @@
         return q.exec(sql) ? QString() : q.lastError().nativeErrorCode();
     }
 
+    // Compares the codes a workstation's saves returned with those its cards are stored under: empty
+    // when they are the same, otherwise both lists (or the error of the query) as text.
+    QString codesApart(const Workstation& w)
+    {
+        QSqlQuery q(c().db().connect(QStringLiteral("carikodu")));
+        if (!q.exec(QStringLiteral("select cari_kodu from cari where cari_adi='%1'").arg(w.name())))
+            return q.lastError().text();
+        QStringList stored;
+        while (q.next())
+            stored << q.value(0).toString();
+        QStringList returned = w.codes;
+        stored.sort();
+        returned.sort();
+        if (returned == stored)
+            return QString();
+        return QStringLiteral("%1 was told [%2], its cards have [%3]")
+            .arg(w.name(), returned.join(QLatin1Char(' ')), stored.join(QLatin1Char(' ')));
+    }
+
     // The insert as the card runs it, on the data module's scratch dataset.
     static void islem(const QString& sql, const QString& kod)
     {
@@ -131,18 +155,40 @@
         QCOMPARE(raised(QStringLiteral("update cari set silindi=0")), QStringLiteral("1062"));   // two live ones again
     }
 
-    // A code saved by another workstation since it was proposed gives way to the next free one.
+    // A code saved by another workstation since it was proposed gives way to the next free one, in one
+    // step also when the codes after it are gone too. A deleted card with the code is no clash.
+    void aClashTakesTheNextFreeCode_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<int>("othersDeleted");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("the proposed code is taken")
+            << QStringList{"PLM000002"} << 0 << "PLM000003" << 2;
+        QTest::newRow("the two codes after it as well")
+            << QStringList{"PLM000002", "PLM000003", "PLM000004"} << 0 << "PLM000005" << 2;
+        QTest::newRow("only a deleted card has it")
+            << QStringList{"PLM000002"} << 1 << "PLM000002" << 1;
+    }
     void aClashTakesTheNextFreeCode()
     {
+        QFETCH(QStringList, others);
+        QFETCH(int, othersDeleted);
+        QFETCH(QString, code);
+        QFETCH(int, tries);
         int inserts = 0;
         const QString saved = CustomerCode::saveUnderFreeCode(QStringLiteral("PLM000002"), [&](const QString& kod) {
             ++inserts;
-            if (inserts == 1)
-                c().insert(QStringLiteral("cari"), {{"cari_kodu", "PLM000002"}, {"cari_adi", "Öteki istasyon"}});
+            if (inserts == 1) {
+                for (const QString& other : others)
+                    c().insert(QStringLiteral("cari"),
+                               {{"cari_kodu", other}, {"cari_adi", "Öteki istasyon"}, {"silindi", othersDeleted}});
+            }
             islem(QStringLiteral("insert into cari (cari_kodu, cari_adi) values (:kod, 'Bu istasyon')"), kod);
         });
-        QCOMPARE(saved, QStringLiteral("PLM000003"));
-        QCOMPARE(inserts, 2);
+        QCOMPARE(saved, code);
+        QCOMPARE(inserts, tries);
+        QCOMPARE(c().scalar(QStringLiteral("select count(*) from cari")).toInt(), int(others.size()) + 1);
         QCOMPARE(c().scalar(QStringLiteral("select cari_kodu from cari where cari_adi='Bu istasyon'")).toString(), saved);
     }
 
@@ -168,6 +214,9 @@
         QSet<QString> all(a.codes.begin(), a.codes.end());
         all.unite(QSet<QString>(b.codes.begin(), b.codes.end()));
         QCOMPARE(all.size(), 40);
+        // Each workstation was told the codes its own cards are stored under.
+        QCOMPARE(codesApart(a), QString());
+        QCOMPARE(codesApart(b), QString());
     }
 
     // Two workstations saving a new card at the same moment, round after round, both proposing the same
@@ -188,6 +237,9 @@
         qInfo("deadlocks met by the server: %d",
               c().scalar(QStringLiteral("select variable_value from information_schema.global_status"
                                         " where variable_name='INNODB_DEADLOCKS'")).toInt() - deadlocksBefore);
+        // How often the two really met: a code refused by the unique key, or a deadlock.
+        qInfo("inserts that saved no card: %d",
+              a.inserts + b.inserts - int(a.codes.size() + b.codes.size()));
         // Nothing reached the user: no failure at all, so neither the server's English nor a second conflict.
         QVERIFY2(a.errors.isEmpty() && b.errors.isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 saves failed, first: %3")
@@ -196,6 +248,9 @@
                                 .arg((a.errors + b.errors).value(0))));
         QCOMPARE(c().scalar(QStringLiteral("select count(*) from cari")).toInt(), 2 * rounds);
         QCOMPARE(c().scalar(QStringLiteral("select count(distinct cari_kodu) from cari")).toInt(), 2 * rounds);
+        // A save that stepped on or ran again returned the code it ended with, not the one proposed.
+        QCOMPARE(codesApart(a), QString());
+        QCOMPARE(codesApart(b), QString());
     }
 };
 
